a85_encode always returns its text as one unbroken line, however large the input is. That is awkward for text pasted into mail, source files or anything else with a line limit, and callers have to break it up themselves. Please let callers ask for a maximum line length through an optional wrapcol argument, as Python's base64.a85encode does. Lines are separated by LF, with none after the last, and the closing '~>' must stay in one piece. A negative wrapcol or a wrapcol of 1 raises ValueError. Without the argument, the result stays as it is today.

Ascii85Encode takes only the data, runs EncodeASCII85 into a TMemoryStream and returns that stream's contents as bytes. The docstring of a85_encode says outright that the text has no line breaks, so a few kilobytes of input come back as a single line of several thousand characters. A caller who needs shorter lines must slice the result in Python, and a naive slice can cut between '~' and '>'.

Reading wrapped text back needs no work. DecodeASCII85 skips CR and LF anywhere in its input, so line breaks between or inside groups do no harm there, and only the encoding side lacks something. I take the name wrapcol from base64.a85encode, because Python users already know it, and 0 means no wrapping there as well. With 0 as the default, existing calls follow the same path as before and get the same bytes.

The wrapping belongs in this binding and not in EncodeASCII85. That function promises text without line breaks to its other callers, and its signature is declared in the library's header. I also considered a TStream that inserts breaks as the encoder writes to it. It would avoid a second buffer, but it would have to hold back characters to recognise the terminator, which is a lot of machinery for this. A pass over the finished text is simpler, because the total length is known and the last two characters are the '~>' that the encoder always writes.

The delicate part is the terminator. The digits are cut into pieces of wrapcol characters, and '~>' then joins the last piece only if two columns are still free; otherwise it gets a line of its own. This library's decoder stops at '~' and does not need the '>', but other readers may look for the two characters together, so I do not want to split them. This also explains the lower limit: a line of one character cannot hold '~>', so a wrapcol of 1 is refused along with negative values. base64.a85encode quietly raises small values to its minimum instead, but I prefer a ValueError, which tells the caller that the requested width cannot be met.

The input b'Man' shows the cases well. Today it gives b')6m>~>', six characters, and a wrapcol of 6 or more still gives exactly that. With a wrapcol of 5, the four digits fill one line and only one column is left, so the result is b')6m>\n~>'. With a wrapcol of 3, it is b')6m\n>~>', because the single digit on the second line leaves room for both closing characters. With a wrapcol of 2, it is b')6\nm>\n~>'.

Text that already fits within wrapcol is returned as it stands. This early return also means that the loop always has at least one digit to place, since the text is then longer than wrapcol and wrapcol is at least 2. For empty input, the encoder's output is probably just '~>', and that fits any accepted width. A very large wrapcol takes the same early return, so it causes no trouble in the arithmetic.

The encoding runs without the interpreter lock when view.Large() is true, and the wrapping should too, since it touches every character again. It works only on the stream's memory and a std::vector, so it can sit in the same inner block, before any Python object is created. The argument check comes first, before the view is taken, so a bad wrapcol never costs an encode. The price is a second copy of the text while wrapping, and only callers who ask for it pay that.

The docstring has to change, because its claim about line breaks holds only for the default. Tests should pin down the b'Man' results for 2, 3, 5 and 6, and the unchanged result without the argument. They should also check the ValueError for 1 and -1. A round trip through a85_decode over several lengths and widths is worth having as well, together with a check that no line exceeds wrapcol and that the text ends in '~>'. At least one input should be 64 KiB or larger, so that the path without the lock is covered.

@@ -107,20 +107,49 @@
 
 py::bytes DigestBytes(const TSHACode& code) { return BytesOf(code.data(), code.size()); }
 
-py::bytes Ascii85Encode(const py::buffer& data) {
+// Breaks finished ASCII85 text into lines of at most `width` characters (width >= 2), with LF
+// between the lines and none after the last. The closing '~>' is never split: it moves to a line
+// of its own when the last digits leave fewer than two columns. For example, ")6m>~>" becomes
+// ")6m>", "~>" at width 5 and ")6m", ">~>" at width 3.
+std::vector<std::uint8_t> WrapAscii85(std::span<const std::uint8_t> text, std::size_t width) {
+  if (text.size() <= width) return std::vector<std::uint8_t>(text.begin(), text.end());
+  const std::size_t digits = text.size() - 2;  // at least 1, the text being longer than width
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() + digits / width + 1);
+  for (std::size_t at = 0; at < digits; at += width) {
+    if (at > 0) out.push_back('\n');
+    const auto line = text.subspan(at, std::min(width, digits - at));
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  const std::size_t used = digits % width;  // 0 when the last line of digits is full
+  if (used == 0 || used + 2 > width) out.push_back('\n');
+  const auto terminator = text.subspan(digits);
+  out.insert(out.end(), terminator.begin(), terminator.end());
+  return out;
+}
+
+// A wrapcol of 0 leaves the text in one line.
+py::bytes Ascii85Encode(const py::buffer& data, std::int64_t wrapcol) {
+  // Checked before any encoding. One column could not hold the closing '~>'.
+  if (wrapcol < 0 || wrapcol == 1) throw py::value_error("wrapcol must be 0 or at least 2");
   // The source stream reads the view's bytes in place, so the view must stay alive until the
   // encoding has finished.
   ByteView view(data);
   SpanStream source(view.Bytes());
   TMemoryStream destination;
+  std::vector<std::uint8_t> lines;  // the wrapped text; stays empty when wrapcol is 0
   {
     // The release sits in an optional so it is taken only for large data. The inner block ends it
     // before BytesOf creates a Python object.
     std::optional<py::gil_scoped_release> unlocked;
     if (view.Large()) unlocked.emplace();
     EncodeASCII85(source, destination);
-  }
-  return BytesOf(destination);
+    if (wrapcol > 0) {
+      lines = WrapAscii85({destination.Memory(), static_cast<std::size_t>(destination.Size())},
+                          static_cast<std::size_t>(wrapcol));
+    }
+  }
+  return wrapcol > 0 ? BytesOf(lines.data(), lines.size()) : BytesOf(destination);
 }
 
 py::bytes Ascii85Decode(const py::buffer& data, const std::string& errors) {
@@ -266,10 +295,12 @@
         return SHA1DigestToHex(code);
       }, py::arg("digest"), "A 20-byte digest as 40 upper-case hexadecimal digits.");
 
-  m.def("a85_encode", &Ascii85Encode, py::arg("data"),
+  m.def("a85_encode", &Ascii85Encode, py::arg("data"), py::arg("wrapcol") = 0,
         "ASCII85 text (as bytes) of a bytes-like object: 'z' for four zero bytes, '~>' at the end, no "
-        "'<~' and no line breaks. A last group of 1-3 bytes is written as its big-endian value in one "
-        "digit more than it has bytes (b'Man' gives b')6m>~>').");
+        "'<~'. A last group of 1-3 bytes is written as its big-endian value in one "
+        "digit more than it has bytes (b'Man' gives b')6m>~>').\n\n"
+        "wrapcol is the greatest line length: LF separates the lines and '~>' is never split. 0 gives "
+        "no line breaks; 1 and negative values raise ValueError.");
   m.def("a85_decode", &Ascii85Decode, py::arg("data"), py::arg("errors") = "strict",
         "Bytes of ASCII85 text (bytes-like); CR and LF are skipped, decoding stops at '~'. A bad group "
         "raises ValueError, unless errors='ignore', which returns every byte decoded.");
